When the application runs in a right-to-left layout, the profile screens' back icon still points left and the row chevron still points right, both against the reading direction. Make these two icons point the other way there, and leave left-to-right layouts as they are.

`profileGlyph` maps each enum value to a fixed glyph, and the file comment says that `profileIconPixmap` hands this glyph to `glyphPixmap`. `ProfileIcon::back` always gives `AppGlyph::chevronLeft` and `ProfileIcon::chevron` always gives `AppGlyph::chevronRight`. Both choices assume left-to-right reading. Qt's box layouts mirror themselves in a right-to-left application, so a back button probably moves to the right edge while its arrow still points left, into the page.

The glyph set already has both chevrons, so choosing the other one is enough. Flipping the finished pixmap would also work, but it adds an image transform that must preserve the pixel ratio. Leaving the decision to callers would repeat it across the many profile and group screens that ask for these icons. I prefer to decide inside `profileGlyph`, because code that takes the glyph directly then agrees with code that takes the pixmap. A small helper receives the left-to-right glyph and the right-to-left glyph, and picks one with `QGuiApplication::isRightToLeft()`.

With a left-to-right application, `back` gives `chevronLeft` and `chevron` gives `chevronRight`, both now and afterwards. With a right-to-left application, the present code gives those same two glyphs, whereas the new code gives `chevronRight` for `back` and `chevronLeft` for `chevron`. The switch keeps its form without a default, so the compiler can still warn about an unhandled enumerator.

The helper follows the application's direction, so a direction set on a single widget has no effect on the icon. A pixmap that a caller already holds does not turn when the direction changes later. The file comment already asks callers to fetch a new pixmap after a colour or screen change, so it has to mention the layout direction too. A test should check both icons in both directions, confirm that an icon such as `alertCircle` is the same in each, and restore the application's direction afterwards.

@@ -1,19 +1,32 @@
 /*
  * Turns a profile icon into a picture in two steps: profileGlyph picks the application glyph for
  * the enum value, and profileIconPixmap passes that glyph to glyphPixmap with the colour, size and
- * pixel ratio unchanged. No state is kept here, so a caller whose colour or screen changes has to
- * ask for a new pixmap.
+ * pixel ratio unchanged. The back and chevron icons follow the application's layout direction. No
+ * state is kept here, so a caller whose colour, screen or layout direction changes has to ask for
+ * a new pixmap.
  */
 #include "app/features/profile/common/profile_icons.h"
 
+#include <QGuiApplication>
+
 namespace zuvaro::app {
+
+namespace {
+
+// Picks the glyph of an icon that points along the reading direction, which is the application's
+// and not that of a single widget.
+AppGlyph directedGlyph(AppGlyph leftToRight, AppGlyph rightToLeft) {
+    return QGuiApplication::isRightToLeft() ? rightToLeft : leftToRight;
+}
+
+}  // namespace
 
 // The switch has no default on purpose of checking: a compiler that warns about unhandled
 // enumerators can then point at a ProfileIcon added without a case.
 AppGlyph profileGlyph(ProfileIcon icon) {
     switch (icon) {
         case ProfileIcon::back:
-            return AppGlyph::chevronLeft;
+            return directedGlyph(AppGlyph::chevronLeft, AppGlyph::chevronRight);
         case ProfileIcon::more:
             return AppGlyph::moreHorizontal;
         case ProfileIcon::chat:
@@ -69,7 +82,7 @@
         case ProfileIcon::alertCircle:
             return AppGlyph::alertCircle;
         case ProfileIcon::chevron:
-            return AppGlyph::chevronRight;
+            return directedGlyph(AppGlyph::chevronRight, AppGlyph::chevronLeft);
     }
     // Reached by a value outside the enumerators, such as one cast from an integer. Each
     // enumerator returns above.
